When the simulated device refuses a firmware file, `detail` often leaves the reader guessing. A rejected container gives only a number. A model mismatch does not name the device's model. A missing version text does not say where it was looked for. A short legacy file does not say how long its header is. An unknown magic is copied in raw, control bytes included, and a file that cannot be opened reads as an empty one. Make these reasons understandable without looking anything up in the source. The returned report states must stay exactly as they are.

`CheckFirmware` answers two questions: which report state a device would send, and why. The state is an exact number with a fixed meaning, and I see no reason to touch it. The weak part is `detail`, because it is the only thing that tells a person what to do about a refused file, and in several branches it says less than the code knows at that moment.

The container branch is the clearest case. When `create_fmw_header` returns null, `detail` becomes "container check failed with code " followed by the number, and `StateForReaderCode` maps the same number to a state. Several different codes end in state 2, so the state does not help either. Anyone who reads "code 15" has to open the reader's header to learn that it is `FMW_ERR_FILE_CRC`.

I could add a second switch next to `StateForReaderCode` that returns a phrase for each code. Then two functions would enumerate the same codes, and a code added to one could easily be forgotten in the other. I prefer one table in which each row holds the code, the state and the words, with a lookup that replaces the switch. That also makes the state of each listed code visible; today the CRC faults are hidden behind `default`.

The table has to reproduce the present mapping precisely. `FMW_ERR_TOO_SHORT`, `FMW_ERR_READ_FIXED` and `FMW_ERR_MARKS` give `kStateSize`, `FMW_ERR_MAGIC` gives `kStateMagic`, and everything else gives `kStateCrc`. Some of that last group look odd as CRC faults, for example `FMW_ERR_OPEN` and the two allocation failures, but they are what the switch returns now, so their rows carry `kStateCrc`. The two path codes, `FMW_ERR_NO_PATH` and `FMW_ERR_EMPTY_PATH`, get no row, since the file has already been opened by its path when the reader runs. They fall to the lookup's last line, which still returns `kStateCrc` with a general phrase.

With a container whose file checksum is wrong, the present lines give state 2 and "container check failed with code 15". The new lines give state 2 and "container check failed with code 15: the checksum of the whole file does not match". I keep the old sentence as the beginning of the new one, so the number is still there for anyone who compares it with the reader's own narration.

`CheckModel` has two gaps. On a mismatch it reports the file's model and the version text, but not the model it compared against, although `model` is a parameter. For the version text "AB_IPC5_V1.2.3" and a device of model "IPC2F", `detail` today is: the file is for model "IPC5" (version text "AB_IPC5_V1.2.3"). The new text continues with: , the device is model "IPC2F". Both sides of the failed comparison then stand in one line, and the state is 5 before and after.

The other side of that comparison can also be empty. `info` is zero-initialised, and `SplitVersionText` takes the model from one of the fields between underscores, so a text without that field should leave `szModel` empty. The message then claims that the file is for model "", which reads like a fault in the simulator. I choose "the file names no model" for that case and keep the version text beside it. This choice belongs inside the mismatch branch, so that the comparison itself and its outcome do not change.

When the text is empty, `CheckModel` says only "no version text in the file". It cannot say more, because it does not know whether the text came from a container mark or from a legacy header. The callers do know, so I pass the place in as a phrase. The container path names the tag from `FMW_VA_TAG_FS_VER`, and the legacy path builds the phrase from `versionAt` and `magic`. A "FIRMWARE" file with a NUL at offset 296 then says that the text was expected at offset 296 of the FIRMWARE header. Building the phrase from the `kLegacy` entry keeps it right if an offset there ever changes.

The short legacy file needs the same treatment. A "FIRMWNVR" file of 500 bytes is reported today as "FIRMWNVR file of 500 bytes, shorter than its header", and the reader has to find the 692 elsewhere. `legacy.length` is already in the condition, so the new message ends in "shorter than its header of 692 bytes". The condition `got < legacy.length` stays, so a file of exactly 692 bytes still passes this check.

The unknown magic has a different problem. The message puts eight arbitrary bytes between quotes, and a file of zeros therefore places eight NULs inside `detail`. Any output that treats the string as C text stops at the first of them, and control characters can disturb a terminal. I write printable ASCII unchanged and every other byte as a backslash, an x and two hex digits. A magic of ordinary letters looks the same as today. A backslash in the file is printable and stays single; that is slightly ambiguous, but acceptable for a diagnostic text. I do not apply this to version texts, because they are in the GBK code page and escaping would damage legitimate characters.

The last case is a file that cannot be opened. The stream then delivers nothing, `got` is 0 and the message is "only 0 bytes", which is indistinguishable from a download that produced an empty file. Checking `is_open()` right after construction separates the two. The state stays `kStateSize`, because that is what this situation returns today. For files that do open but hold fewer than 8 bytes, I add that a magic takes 8, so that the limit is stated too.

The signature of `CheckFirmware` is untouched, and its callers keep working: the simulated device uses the returned state and receives `detail`, and the existing test compares the state. Only the wording of `detail` differs for them. If something matches these texts in full, it would notice; that still has to be checked, although most messages keep their old beginning.

A test should first pin down that the states are unchanged, with one file for each kind of refusal. Beyond that, it is worth checking that `detail` contains the device's model on a mismatch, 692 for the 500-byte file, and the words for a container with a damaged checksum. A file of eight zero bytes should give a `detail` without any NUL in it. A path that does not exist should return 4 with a text that speaks of opening, while an empty file should still say "only 0 bytes".

@@ -37,24 +37,56 @@
 // 1556, sets the size of the head buffer below.
 constexpr LegacyHeader kLegacy[] = {{"FIRMWARE", 1556, 296, kDevTypeIpc}, {"FIRMWNVR", 692, 8, kDevTypeNvr}};
 
-// The state for a container the reader refused: too short or unreadable parts are a size fault,
-// the wrong magic a magic fault, any checksum (or a mark count no memory can hold) a CRC fault.
-int StateForReaderCode(int code) {
-    switch (code) {
-        case FMW_ERR_TOO_SHORT:
-        case FMW_ERR_READ_FIXED:
-        case FMW_ERR_MARKS:
-            return kStateSize;
-        case FMW_ERR_MAGIC:
-            return kStateMagic;
-        default:
-            return kStateCrc;
+// Why the reader refused a container: the state a device reports for the code, and the fault in
+// words. Too short or unreadable parts are a size fault, the wrong magic a magic fault, any
+// checksum (or a mark count no memory can hold) a CRC fault.
+struct ReaderFault {
+    int code;
+    int state;
+    const char* text;
+};
+constexpr ReaderFault kReaderFaults[] = {
+    {FMW_ERR_ALLOC_HANDLE, kStateCrc, "no memory for the container's handle"},
+    {FMW_ERR_TOO_SHORT, kStateSize, "the file is too short for a container"},
+    {FMW_ERR_OPEN, kStateCrc, "the reader cannot open the file"},
+    {FMW_ERR_READ_FIXED, kStateSize, "the fixed area cannot be read"},
+    {FMW_ERR_MAGIC, kStateMagic, "the magic is wrong"},
+    {FMW_ERR_FA_CRC, kStateCrc, "the checksum of the fixed area does not match"},
+    {FMW_ERR_ALLOC_MARKS, kStateCrc, "no memory for the marks"},
+    {FMW_ERR_MARKS, kStateSize, "the marks cannot be read"},
+    {FMW_ERR_MARK_CRC, kStateCrc, "the checksum of the marks does not match"},
+    {FMW_ERR_HEADER_CRC, kStateCrc, "the checksum of the header does not match"},
+    {FMW_ERR_FILE_CRC, kStateCrc, "the checksum of the whole file does not match"},
+    {FMW_ERR_IMG_CRC, kStateCrc, "the checksum of an image does not match"},
+};
+
+// A code without an entry above is a CRC fault too.
+ReaderFault FaultForReaderCode(int code) {
+    for (const ReaderFault& fault : kReaderFaults) {
+        if (fault.code == code) return fault;
     }
+    return {code, kStateCrc, "the reader gave no known reason"};
 }
 
-int CheckModel(std::string text, int kind, const std::string& model, std::string* detail) {
+// Raw file bytes for `detail`: printable ASCII as it is, any other byte as \xNN in hex.
+std::string Printable(const char* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char shown[5] = {bytes[i], '\0'};
+        if (byte < 0x20 || byte > 0x7e) {
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(byte));
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// `where` says where the version text is expected, for a file that has none there.
+int CheckModel(std::string text, const std::string& where, int kind, const std::string& model,
+               std::string* detail) {
     if (text.empty()) {
-        *detail = "no version text in the file";
+        *detail = "no version text in the file, expected " + where;
         return kStateVersion;
     }
     // SplitVersionText takes a 256-byte NUL-terminated buffer, so text longer than 255 characters
@@ -65,7 +97,11 @@
     UpgradeFileInfo info{};
     SplitVersionText(buffer.data(), kind, &info);
     if (model != info.szModel) {
-        *detail = "the file is for model \"" + std::string(info.szModel) + "\" (version text \"" + text + "\")";
+        // A text with too few fields leaves szModel empty.
+        const std::string found = info.szModel[0] != '\0'
+                                      ? "the file is for model \"" + std::string(info.szModel) + "\""
+                                      : std::string("the file names no model");
+        *detail = found + " (version text \"" + text + "\"), the device is model \"" + model + "\"";
         return kStateVersion;
     }
     *detail = "model " + model + " version " + info.szVerNum;
@@ -82,12 +118,16 @@
         return kStateSize;
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        *detail = "the downloaded file cannot be opened";
+        return kStateSize;
+    }
     std::vector<char> head(1556, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     const size_t got = static_cast<size_t>(file.gcount());
     // Fewer than 8 bytes cannot hold a magic.
     if (got < 8) {
-        *detail = "only " + std::to_string(got) + " bytes";
+        *detail = "only " + std::to_string(got) + " bytes, a magic takes 8";
         return kStateSize;
     }
     if (std::memcmp(head.data(), "QLXFMW22", 8) == 0) {
@@ -95,30 +135,36 @@
         // The reader speaks on standard output; the caller decides where that goes.
         fmw_header* handle = create_fmw_header(path.c_str(), &code);
         if (handle == nullptr) {
-            *detail = "container check failed with code " + std::to_string(code);
-            return StateForReaderCode(code);
+            const ReaderFault fault = FaultForReaderCode(code);
+            *detail = "container check failed with code " + std::to_string(code) + ": " + fault.text;
+            return fault.state;
         }
         const char* version = get_fmw_va_inform(handle, FMW_VA_TAG_FS_VER);
         // A missing version tag gives empty text, which CheckModel turns into state 5.
         std::string text = version != nullptr ? std::string(version, strnlen(version, 255)) : std::string();
         free_fmw_header(handle);
-        return CheckModel(text, kDevTypeIpc, model, detail);
+        const std::string where = "in the mark with tag " + std::to_string(FMW_VA_TAG_FS_VER);
+        return CheckModel(text, where, kDevTypeIpc, model, detail);
     }
     for (const LegacyHeader& legacy : kLegacy) {
         if (std::memcmp(head.data(), legacy.magic, 8) != 0) continue;
         // A legacy file shorter than its header fails on size: a FIRMWNVR file of 500 bytes is
         // under 692.
         if (got < legacy.length) {
-            *detail = std::string(legacy.magic) + " file of " + std::to_string(got) + " bytes, shorter than its header";
+            *detail = std::string(legacy.magic) + " file of " + std::to_string(got) +
+                      " bytes, shorter than its header of " + std::to_string(legacy.length) + " bytes";
             return kStateSize;
         }
         const char* text = head.data() + legacy.versionAt;
         // The version text ends at its first NUL, at 255 bytes, or at the header's end; both
         // headers leave room for all 255.
-        return CheckModel(std::string(text, strnlen(text, std::min<size_t>(255, legacy.length - legacy.versionAt))),
-                          legacy.kind, model, detail);
+        const size_t length = strnlen(text, std::min<size_t>(255, legacy.length - legacy.versionAt));
+        const std::string where =
+            "at offset " + std::to_string(legacy.versionAt) + " of the " + legacy.magic + " header";
+        return CheckModel(std::string(text, length), where, legacy.kind, model, detail);
     }
-    *detail = "unknown magic \"" + std::string(head.data(), 8) + "\"";
+    // These 8 bytes can be anything, NULs included.
+    *detail = "unknown magic \"" + Printable(head.data(), 8) + "\"";
     return kStateMagic;
 }
 
